The page can be larger than the window, but the mouse cannot take hold of it and move it: the view does nothing with a held middle button. Moving both across and down therefore takes separate scrolling steps, which is tedious on a zoomed drawing. Let the user drag the page with the middle button, in all three drawings, stopping at the page's edges and showing a closed hand meanwhile. Panning must not change the project or take a node, and a node drag in progress must go on undisturbed. After a pan, the node now under the pointer should be the one a left press takes.

The view's mouse handlers deal with one gesture, the dragging of an end node. `mousePressEvent` returns unless the button is the left one and `m_bHovering` is set, and `mouseReleaseEvent` returns for any button but the left. `mouseMoveEvent` returns at once unless the display mode is `DisplayMode::DoubleCode`. A held middle button therefore has no effect on the page in any mode, and in the Gantt and single-code drawings pointer moves are not used at all.

What is missing is a pan: press the middle button, move, and the page goes with the pointer on both axes. The scroll bars already carry everything needed for it. They have a value and a range, they clamp what they are given, and the view already repaints when they move. So the pan only has to turn pointer movement into two `setValue` calls.

The left button on empty paper would be the other natural choice. I leave it alone, because a left press is tied to nodes, and a near miss on a node would then shift the page instead of doing nothing. The middle button has no meaning here today, so giving it one takes nothing away.

A pan needs two pieces of state: whether it is running and where the pointer was last. Neither matters to drawing, zooming or node dragging, so I keep them in a small object of their own, `CPagePan`, rather than among the view's members. It is a child of the scroll area and an event filter on the viewport. It is installed in the constructor, after the base class has set the viewport up, and Qt runs the most recently installed filter first. It therefore sees mouse events before the view's handlers do, and returning true keeps an event from them.

Swallowing the events of a running pan matters for correctness. If moves also reached `mouseMoveEvent`, the double-code drawing would look for nodes at every step and fight over the cursor. If a left press reached `mousePressEvent` while `m_bHovering` was still set from before the pan, a node drag would start in the middle of it. With the filter in front, neither can happen while the pan runs.

The opposite overlap is a middle press while a node is in hand. The pan starts only when `buttons()` equals the middle button alone, so with the left button also down the press goes on to the view, which ignores it as it does now. The release of that middle button must not disturb the node either, so the new branch in `mouseReleaseEvent` checks `m_bDragging` first.

Take horizontal and vertical bars at 500 and 300, both with room to move. The user presses the middle button at (400, 300) and moves to (350, 260). Under the present lines the bars stay at 500 and 300. Under the new ones the difference is (-50, -40), which is subtracted from the values, so the bars go to 550 and 340 and the paper follows the pointer left and up.

At an edge the bars do the clamping. With the vertical value at 30 and the pointer moving down by 50, the request is -20 and the bar stops at 0. I work from the previous pointer position rather than from the position at the press. The cost is that the grabbed point slips by the 20 pixels of overshoot, and moving back up by 10 scrolls to 10 at once. The gain is that wheel scrolling or a zoom during the pan, which moves the bars by itself, is simply carried on from. Measuring from the press would make the page jump back in that case.

Positions are rounded to whole pixels before the difference is taken, and the rounded point is what is kept. The rounding errors of single moves therefore do not add up over a long pan on a high-resolution display.

A release can get lost, for example when a dialog opens while the button is down. Every mouse event that arrives during a pan is therefore checked for the middle button in `buttons()`. If it is absent, the pan ends, the cursor is reset and the event goes on to the view. The ordinary release needs no case of its own, since the released button is no longer in `buttons()`. A new middle press always starts afresh from its own position, so a stale position cannot cause a jump.

Qt reports the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who pans in short repeated pulls would find every other pull ignored if only the plain press counted, so both start a pan. When neither bar has any range, the page fits the window; the press is then not taken and no closed hand appears.

When a pan ends, a different part of the page may lie under the pointer, particularly after a stop at an edge, and the moves in between were never examined. `m_bHovering` could then still name the earlier node, and a left press without a further move would take the wrong one. So `mouseReleaseEvent` calls `hoverTest` at the release point for the middle button. This makes sense only where there are nodes, which is the same condition `mouseMoveEvent` tests, so I give that condition one small helper, `showsNodes`, and use it in both places.

Painting needs no new code, but one comment there becomes misleading. `drawAroundWindow` drops its margins while `m_bDragging` is set and explains that a drag does not scroll. That holds for a node drag only, and a pan does scroll. A pan leaves `m_bDragging` false, so it keeps the half-window margins that save drawing. The comment should say which drag it means.

Tests should send mouse events straight to the viewport of a zoomed view. They should pin the bar values after a move like the one above, the stop at 0, and a pan in the Gantt drawing as well as in the network. They should also pin that the project stays unmodified, that a double-click press starts a pan, that a move without the middle button ends one, and that a middle click during a node drag leaves the drag running. One more case should pan to an edge, release over a node and press left without moving, and then see that this node is the one dragged.

@@ -13,9 +13,12 @@
 #include "gui/dialogs/rest_day_dlg.h"
 #include "gui/view/picture_export.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSettings>
 #include <QWheelEvent>
@@ -32,6 +35,99 @@
 
 // Beyond the paper's edge, so the page reads as a sheet.
 constexpr QRgb kOutsidePageColor = 0xffc0c0c0;
+
+// The button that takes hold of the page; the left one is for the nodes.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+
+// Moves the page with the pointer while the pan button is held, in all three drawings.
+// It gets the window's mouse events before the view's own handlers and keeps those of
+// a pan to itself, so no node is looked for or taken meanwhile. It moves the scroll
+// bars and nothing else: they stop at the page's edges, and the view paints as for any
+// other scrolling.
+class CPagePan : public QObject
+{
+public:
+    // Belongs to the scroll area and works on its viewport.
+    explicit CPagePan(QAbstractScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (takes(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is part of a pan and must not reach the view.
+    bool takes(const QMouseEvent &event)
+    {
+        const QPoint pos = event.position().toPoint();
+        const bool pressed = event.type() == QEvent::MouseButtonPress ||
+                             event.type() == QEvent::MouseButtonDblClick;
+        // Only the pan button alone starts a pan: with the left one down too, a node
+        // may be in hand.
+        if (pressed && event.buttons() == kPanButton)
+            return start(pos);
+        if (!m_bPanning)
+            return false;
+        // The release, or any later event when the release went elsewhere (a dialog
+        // opened meanwhile): the view gets it, to look under the pointer again.
+        if (!(event.buttons() & kPanButton)) {
+            stop();
+            return false;
+        }
+        if (event.type() == QEvent::MouseMove)
+            follow(pos);
+        return true;
+    }
+
+    // A page that fits the window has nowhere to go: the press is not taken.
+    bool start(QPoint pos)
+    {
+        if (m_area->horizontalScrollBar()->maximum() <= 0 &&
+            m_area->verticalScrollBar()->maximum() <= 0)
+            return false;
+        m_bPanning = true;
+        m_last = pos;
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // From the last position, not from the press: the wheel or a zoom may move the
+    // scroll bars during the pan, which then goes on from there.
+    void follow(QPoint pos)
+    {
+        const QPoint moved = pos - m_last;
+        m_last = pos;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void stop()
+    {
+        m_bPanning = false;
+        m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_area;
+    QPoint m_last; // the pointer at the last event of the pan, in window pixels
+    bool m_bPanning = false;
+};
 
 } // namespace
 
@@ -52,6 +148,7 @@
     m_nResolutionY = std::max(logicalDpiY(), 1);
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new CPagePan(this); // a child of the view, deleted with it
     UpdateScrollSizes();
 }
 
@@ -497,7 +594,8 @@
 {
     // Half a window more on every side, so scrolling that far needs no drawing: a
     // large network costs the same to draw for a strip as for the whole window. A
-    // drag repaints at every move and does not scroll, so it draws the window only.
+    // node drag repaints at every move and does not scroll, so it draws the window
+    // only; a pan of the page is scrolling and keeps the margins.
     const QSize window = viewport()->size();
     const int marginX = m_bDragging ? 0 : window.width() / 2;
     const int marginY = m_bDragging ? 0 : window.height() / 2;
@@ -545,9 +643,19 @@
     drawPinnedRuler(painter, scroll);
 }
 
+namespace {
+
+// Only the double-code network has end nodes to find and drag.
+bool showsNodes(const ViewSettings &settings)
+{
+    return settings.m_nDisplayMode == static_cast<std::int32_t>(DisplayMode::DoubleCode);
+}
+
+} // namespace
+
 void CKorimoView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_settings.m_nDisplayMode != static_cast<std::int32_t>(DisplayMode::DoubleCode))
+    if (!showsNodes(m_settings))
         return;
     const QPoint pos = event->position().toPoint();
     if (m_bDragging)
@@ -626,6 +734,8 @@
 {
     // Qt keeps sending moves to the pressed widget until the release, so the drag
     // follows the pointer outside the window as a mouse capture would.
+    // Only the left button takes a node. The pan button gets here when another button
+    // is down as well or the page fits the window, and does nothing then.
     if (event->button() != Qt::LeftButton || !m_bHovering)
         return;
     m_bDragging = true;
@@ -635,6 +745,10 @@
 
 void CKorimoView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A pan may have brought another part of the page under the pointer, and its moves
+    // were not looked at: find the node there anew. A node in hand stays in hand.
+    if (event->button() == kPanButton && !m_bDragging && showsNodes(m_settings))
+        hoverTest(event->position().toPoint());
     if (event->button() != Qt::LeftButton)
         return;
     m_bDragging = false;
